The tracer offers a plain scope form, `TRACE_METHOD`, and a synchronised one, `TRACE_METHOD_SYNC`, which should log the same way. The tests open scopes only in the plain form, so a fault in the synchronised one would go unnoticed. Please cover the synchronised form too. The tests should show that its BEGIN and END lines indent correctly when it encloses another synchronised scope or a plain one. An exception leaving it should be reported and passed on, and the indentation should return to its starting value. With no log open, it should write nothing.

The scope helpers in this test open their tracers with `TRACE_METHOD`. `ThrowingTraced` does so before it throws, and the test without an open log does so with its marker. The other macro, `TRACE_METHOD_SYNC`, is not exercised by any of them. It is public in the tracing header next to the plain one, so production code may use either, and today only one of the two is held to its promises.

The two forms are not separate implementations, but they can still diverge. Both macros create a class derived from `ScopeTracer`, and the synchronised class passes `true` for the `synchronised` argument of the base constructor. The base class keeps that flag, so the BEGIN line, the END line and the error line probably each choose between an ordinary and a synchronised print call. A wrong choice in one of these places, such as a missing error line, would affect the synchronised form alone, and the present checks would still pass.

The header says that the synchronised form does the same as the plain one, with every write under the process-wide log lock. That gives me a firm expectation for the text: the lines must look exactly as they do for a plain scope with the same name. It also says that the lock covers each write, not the whole lifetime of the scope. Opening a second scope or printing a line inside a synchronised scope must therefore work and not block.

For nesting I want one synchronised outer scope that contains first a synchronised inner scope and then the plain `InnerTraced`. The second call matters because the indentation is a single value for the whole process, shared by both forms. If the synchronised form kept its own depth, or failed to raise the shared one, a test with only synchronised scopes could miss it, while the plain inner scope would land in the wrong column.

The expected lines follow from the rule of one leading blank plus two for each open scope. `SyncOuter::Run [BEGIN]` has one blank, `SyncOuter::Inner [BEGIN]` has three, and `inside 8` has five. After the inner END line the plain scope starts again at three blanks with `Outer::Inner [BEGIN]`, and its text `inside 7` stands at five. The outer END line is back at one blank. Today no test would notice if the synchronised outer scope left out its indentation and `Outer::Inner [BEGIN]` came out with one blank. With the new check the comparison of the whole list fails. I give the synchronised inner scope the number 8 so that its text cannot be confused with that of the plain one.

For exceptions I use two synchronised scopes, one calling the other, and let a `std::logic_error` pass through both. The inner scope should write `[ERROR]: DETECT EXCEPTION IN [SyncFailing::Run]` at three blanks, between its own BEGIN and END lines. The caller then writes its error line and its END line at one blank. Two scopes are better than one here, because they also show that the report is made once for each scope and in innermost-first order. `EXPECT_THROW` with the exact exception type checks that the exception still reaches the code outside.

I also check `Tracer::GetIndentation()` after both new scope tests and expect 1. After the exception this is more than a repetition, since the scopes are then closed by stack unwinding and not by reaching their end. If one of them failed to lower the indentation on that path, the value would be 3, and every later line would be shifted by two blanks. The comparison of the lines alone could miss this for the outermost scope, because nothing is written after its END line.

The test that runs with no log open needs only the synchronised macro beside the plain one, with the same marker as its name. The checks that follow then also cover the synchronised write path. Both macros can stand in one block, because each builds its variable name from the line number and they are on different lines.

I considered running the existing scope tests once for each form through a parameter. The form is selected by a macro, though, so each helper would need a branch or a template, and the expected text would become harder to read. Separate helpers with names of their own keep each expected list literal, and a failure shows at once which form is at fault. The plain tests keep their present checks.

I leave concurrent scopes out. Because the indentation is shared by the whole process, scopes opened in several threads shift each other's lines, so an exact comparison would depend on timing. The exception that is caught inside its own scope needs no second version either: the count of uncaught exceptions at entry is kept in the common base class, so that decision probably does not depend on the form.

@@ -92,10 +92,30 @@
     InnerTraced();
 }
 
+void InnerTracedSync()
+{
+    TRACE_METHOD_SYNC("SyncOuter::Inner");
+    Tracer::PrintLevel3Sync("inside %d", 8);
+}
+
+// Holds a scope of each form in turn, since both have to share one indentation.
+void OuterTracedSync()
+{
+    TRACE_METHOD_SYNC("SyncOuter::Run");
+    InnerTracedSync();
+    InnerTraced();
+}
+
 void ThrowingTraced()
 {
     TRACE_METHOD("Failing::Run");
     throw std::logic_error("boom");
+}
+
+void ThrowingTracedSync()
+{
+    TRACE_METHOD_SYNC("SyncFailing::Run");
+    throw std::logic_error("sync boom");
 }
 
 void CatchingTraced()
@@ -125,6 +145,23 @@
     };
     EXPECT_EQ(Lines(), expected);
     // Back at the starting value, so closed scopes do not shift later lines.
+    EXPECT_EQ(Tracer::GetIndentation(), 1);
+}
+
+TEST_F(TracerTest, SynchronisedScopesIndentEachOtherAndPlainOnes)
+{
+    OuterTracedSync();
+    const std::vector<std::string> expected = {
+        " SyncOuter::Run [BEGIN]",
+        "   SyncOuter::Inner [BEGIN]",
+        "     inside 8",
+        "   SyncOuter::Inner [END]",
+        "   Outer::Inner [BEGIN]",
+        "     inside 7",
+        "   Outer::Inner [END]",
+        " SyncOuter::Run [END]",
+    };
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Tracer::GetIndentation(), 1);
 }
 
@@ -152,6 +189,27 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(TracerTest, ExceptionLeavingSynchronisedScopeIsReportedAndPassesOn)
+{
+    EXPECT_THROW(
+        {
+            TRACE_METHOD_SYNC("SyncCaller::Run");
+            ThrowingTracedSync();
+        },
+        std::logic_error);
+    const std::vector<std::string> expected = {
+        " SyncCaller::Run [BEGIN]",
+        "   SyncFailing::Run [BEGIN]",
+        "   [ERROR]: DETECT EXCEPTION IN [SyncFailing::Run]",
+        "   SyncFailing::Run [END]",
+        " [ERROR]: DETECT EXCEPTION IN [SyncCaller::Run]",
+        " SyncCaller::Run [END]",
+    };
+    EXPECT_EQ(Lines(), expected);
+    // Scopes closed by an exception give their indentation back as well.
+    EXPECT_EQ(Tracer::GetIndentation(), 1);
+}
+
 TEST_F(TracerTest, LevelFilterPassesLinesUpToTheLevelAndErrorsAlways)
 {
     // A line passes when its level is not above the current one, so level 2 passes at 2 and level
@@ -359,6 +417,7 @@
     Tracer::DumpBlock(0, reinterpret_cast<const uint8_t*>(marker.data()), marker.size());
     {
         TRACE_METHOD(marker.c_str());
+        TRACE_METHOD_SYNC(marker.c_str());
     }
 
     // Looks only at this process's descriptors, so logs held open by other processes do not count.
